The WAV reader promises integer PCM of 8, 16, 24 or 32 bits and 32-bit float, in a plain or an extensible header, with 1 to 8 channels and rates within fixed limits. The tests cover only part of that. No test reads a sound through an extensible header or reads 32-bit integer PCM, and none tries a rate at or right beside either limit. Please cover these promises, including extensible files that are cut short or state a format the reader does not take, so that losing one fails a test. The reader itself should not change.

The header of the reader makes a compact promise: four integer depths and 32-bit float, plain or in the extensible header, 1 to 8 channels, and rates between `kMinWavRate` and `kMaxWavRate`. The tests should hold the reader to all of that. What I have in front of me checks individual files with chosen values, which is good for the numbers but leaves whole branches of the promise without a positive case.

The extensible header is the largest gap. The sample helpers produce 16-bit data, the float case uses `Fmt(3, 1, 44100, 32)`, and the format rows near the rate checks all go through `Fmt` too. If the reader lost its handling of the extensible header and refused such files outright, no test here would notice. That matters because the extensible form is a common way to write 24-bit, 32-bit and multichannel files.

The rate limits have a similar weakness. The refusal rows try 0, 1 and 0xFFFFFFFF, which are all far from the limits of 1000 and 768000. Suppose the lower limit slipped to 500: rates 0 and 1 are still refused and the table still passes. With a row at `kMinWavRate - 1`, which is 999, and an accepted file at exactly 1000, the comparison in the reader is fixed from both sides.

I take the limits as inclusive. The header says that rates outside these are not tones, so a rate equal to a limit is inside it and should be read. The same reading applies to channels, where the header states 1 to 8. I use the constants rather than repeating their numbers, because the tests are meant to check the reader against its declared limits. A deliberate change to a limit should then not require a second change here.

To build extensible files I want a small helper beside `Fmt`, not a raw byte dump. It starts from `Fmt(0xFFFE, ...)`, then appends the extension size 22, the valid bits, the speaker mask, the format code and the fixed 14-byte tail of the sub-format GUID. Finally, it sets `declared` from the body's new size. A well-formed GUID is important: the reader may look at only the first two bytes or compare the whole value, and a correct file has to be accepted in either case.

An alternative would be to give `Fmt` a flag for the extensible form. I prefer a separate function, because the existing calls stay as they are and a call reads as what it builds. Another alternative is to copy the present tests and swap the header, but that doubles the expectations and lets the two sets drift apart. One table of formats, each read through both headers and compared with one expected vector, says directly that the header form must not affect the sound.

The table holds five formats, and every row encodes the same four samples: -1, 0.5, 0 and -0.5. In 8-bit data these are the bytes 0, 192, 128 and 64, since that depth is unsigned around 128. In 24-bit data the last sample is 00 00 C0, which is -4194304 out of 8388608, again -0.5. All four values are exact in binary, so I can compare the vectors with plain equality and need no tolerance.

For 32-bit integer PCM the words are 0x80000000, 0x40000000, 0 and 0xC0000000. The last is -1073741824 as a signed number, and divided by 2147483648 it gives -0.5. Were the reader to treat the word as unsigned, or to drop its sign, the result would differ visibly. The float row stores the same four samples as 0xBF800000, 0x3F000000, 0 and 0xBF000000, so mixing up integer and float at 32 bits also fails: 0x3F000000 read as an integer is about 0.49, not 0.5.

Both 32-bit rows need a list of words turned into bytes. The float case already does this by hand, with a loop that calls `Put32` on `floats` for each word. I move that loop into a helper that sits with `Pcm16` and use it in the float case as well. The three words 0x3F000000, 0x7FC00000 and 0x40000000 go through the same `Put32` in the same order, so `floats` holds the same twelve bytes and the expected samples of 0.5, 0 and 1 remain untouched.

Using two channels in the table is deliberate. Four samples then make two frames, and a reader that ignored the channel field of the extensible header would report the wrong count. I also check `rate`, since the fields shared by both headers should be read alike. The trace names the format and the size of the `fmt ` body, which is enough to tell from a failure whether the plain or the extensible file broke.

For the channel limit I walk from 1 to `kMaxWavChannels` and give each file exactly one 16-bit frame of silence. The reader should report that many channels and that many samples. The table of refusals already has nine channels through the plain header, so I add the same count through the extensible one. The extensible header carries a speaker mask that invites larger layouts, so it is worth showing that it does not loosen the limit.

Refusals through the extensible header need their own rows too. If the reader took the code 0xFFFE as enough and did not look at the sub-format, a compressed file with sub-format 2 would be decoded as noise. A 12-bit depth and a 64-bit float stated there should be refused just as they are outside it, because the header lists neither. These rows fit the existing table, whose `std::nullopt` already means refused, so the loop that checks them needs no change.

An extensible file that ends early deserves a separate test, since its longer `fmt ` chunk gives a reader more places to run past the end. With six 16-bit samples in stereo, the data begins at byte 68, and I check that figure first so that a mistake in the helper shows up at once. Every shorter length has no complete data header and must be refused. Once some data is there, only whole frames count: 5 bytes keep one frame, so 2 samples, and 3 bytes keep none. I start at one byte of data, because the header's wording on a cut chunk is clearest when part of it is present. I copy and resize the bytes for each length, so a memory checker has a chance to see a read past the end.

None of this should need a change to the reader, because each expectation comes from its declared contract. I still have to run the suite to confirm that, and a failure would point at a broken promise rather than a reason to soften the check. The comment at the top of the file describes what the tests cover, so I extend it to mention both header forms and the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The WAV reader: what it takes, and headers that lie. A hang would fail the
-// test through its time limit.
+// The WAV reader: what it takes, through the plain and the extensible header
+// and up to its limits, and headers that lie. A hang would fail the test
+// through its time limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,21 @@
     return {"fmt ", std::uint32_t(b.size()), b};
 }
 
+// The same format stated by the extensible header: the code moves into the
+// sub-format, a GUID whose other 14 bytes are fixed.
+Chunk FmtExtensible(std::uint16_t code, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits)
+{
+    Chunk c = Fmt(0xFFFE, channels, rate, bits);
+    Put16(c.body, 22);  // the size of what follows
+    Put16(c.body, bits);  // all of them valid
+    Put32(c.body, (1u << channels) - 1u);  // the speakers, one bit each
+    Put16(c.body, code);
+    c.body.insert(c.body.end(),
+                  {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    c.declared = std::uint32_t(c.body.size());
+    return c;
+}
+
 Chunk Data(Bytes body)
 {
     return {"data", std::uint32_t(body.size()), body};
@@ -72,6 +88,14 @@
     return b;
 }
 
+Bytes Words32(std::initializer_list<std::uint32_t> words)
+{
+    Bytes b;
+    for (const std::uint32_t word : words)
+        Put32(b, word);
+    return b;
+}
+
 Bytes Pcm16(std::initializer_list<std::int16_t> samples)
 {
     Bytes b;
@@ -95,9 +119,7 @@
     EXPECT_EQ(stereo->samples, (std::vector<float>{0.0f, -1.0f, 127.0f / 128.0f, 0.0f}));
 
     // Float, with a NaN and an out-of-range value kept out of the mix.
-    Bytes floats;
-    for (const std::uint32_t word : {0x3F000000u, 0x7FC00000u, 0x40000000u})  // 0.5, NaN, 2.0
-        Put32(floats, word);
+    const Bytes floats = Words32({0x3F000000u, 0x7FC00000u, 0x40000000u});  // 0.5, NaN, 2.0
     const auto f = ParseWav(Wav({Fmt(3, 1, 44100, 32), Data(floats)}));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->samples, (std::vector<float>{0.5f, 0.0f, 1.0f}));
@@ -110,6 +132,79 @@
     ASSERT_EQ(wide->samples.size(), 2u);
     EXPECT_EQ(wide->samples[0], -1.0f);
     EXPECT_NEAR(wide->samples[1], 1.0f, 1e-6);
+}
+
+// The same four samples in every format the reader takes: the header that
+// states the format makes no difference to the sound.
+TEST(WavFile, ReadsEachFormatFromEitherHeader)
+{
+    struct Format {
+        const char* what;
+        std::uint16_t code;
+        std::uint16_t bits;
+        Bytes data;
+    };
+    const Format formats[] = {
+        {"8-bit", 1, 8, {0, 192, 128, 64}},
+        {"16-bit", 1, 16, Pcm16({-32768, 16384, 0, -16384})},
+        {"24-bit", 1, 24, {0x00, 0x00, 0x80, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+        {"32-bit", 1, 32, Words32({0x80000000u, 0x40000000u, 0u, 0xC0000000u})},
+        {"32-bit float", 3, 32, Words32({0xBF800000u, 0x3F000000u, 0u, 0xBF000000u})},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.what);
+        for (const Chunk& fmt : {Fmt(f.code, 2, 48000, f.bits), FmtExtensible(f.code, 2, 48000, f.bits)}) {
+            SCOPED_TRACE(fmt.body.size());
+            const auto sound = ParseWav(Wav({fmt, Data(f.data)}));
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->rate, 48000);
+            EXPECT_EQ(sound->channels, 2);
+            EXPECT_EQ(sound->samples, (std::vector<float>{-1.0f, 0.5f, 0.0f, -0.5f}));
+        }
+    }
+}
+
+// The limits themselves are still taken; MalformedHeaders has what lies beyond.
+TEST(WavFile, TakesRatesAndChannelsUpToTheLimits)
+{
+    for (const int rate : {platform::kMinWavRate, platform::kMaxWavRate}) {
+        SCOPED_TRACE(rate);
+        const auto sound = ParseWav(Wav({Fmt(1, 1, std::uint32_t(rate), 16), Data(Pcm16({1000}))}));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->rate, rate);
+    }
+    for (int channels = 1; channels <= platform::kMaxWavChannels; ++channels) {
+        SCOPED_TRACE(channels);
+        const Bytes frame(std::size_t(channels) * 2, 0);
+        const auto sound = ParseWav(Wav({FmtExtensible(1, std::uint16_t(channels), 48000, 16), Data(frame)}));
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->channels, channels);
+        EXPECT_EQ(sound->samples.size(), std::size_t(channels));
+    }
+}
+
+// Cut before its data, an extensible file is refused; cut within the data, it
+// gives the whole frames that are left.
+TEST(WavFile, AnExtensibleFileCutShort)
+{
+    const Bytes data = Pcm16({1, 2, 3, 4, 5, 6});
+    const Bytes file = Wav({FmtExtensible(1, 2, 48000, 16), Data(data)});
+    const std::size_t dataAt = file.size() - data.size();
+    ASSERT_EQ(dataAt, 68u);
+    for (std::size_t size = 0; size < dataAt; ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = file;
+        cut.resize(size);
+        EXPECT_EQ(ParseWav(cut), std::nullopt);
+    }
+    for (std::size_t kept = 1; kept <= data.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = file;
+        cut.resize(dataAt + kept);
+        const auto sound = ParseWav(cut);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(sound->samples.size(), kept / 4 * 2);  // 4 bytes and 2 samples a frame
+    }
 }
 
 // The Windows reader's walk added the declared size to its offset unchecked:
@@ -192,6 +287,16 @@
         {"rate 0", Wav({Fmt(1, 1, 0, 16), Data(oneFrame)}), std::nullopt},
         {"rate 1 Hz", Wav({Fmt(1, 1, 1, 16), Data(oneFrame)}), std::nullopt},
         {"rate 0xFFFFFFFF", Wav({Fmt(1, 1, 0xFFFFFFFFu, 16), Data(oneFrame)}), std::nullopt},
+        {"rate just under the lowest",
+         Wav({Fmt(1, 1, std::uint32_t(platform::kMinWavRate - 1), 16), Data(oneFrame)}),
+         std::nullopt},
+        {"rate just over the highest",
+         Wav({Fmt(1, 1, std::uint32_t(platform::kMaxWavRate + 1), 16), Data(oneFrame)}),
+         std::nullopt},
+        {"extensible, compressed", Wav({FmtExtensible(2, 1, 48000, 16), Data(oneFrame)}), std::nullopt},
+        {"extensible, 12-bit", Wav({FmtExtensible(1, 1, 48000, 12), Data(oneFrame)}), std::nullopt},
+        {"extensible, 64-bit float", Wav({FmtExtensible(3, 1, 48000, 64), Data(Bytes(8, 0))}), std::nullopt},
+        {"extensible, nine channels", Wav({FmtExtensible(1, 9, 48000, 16), Data(Bytes(18, 0))}), std::nullopt},
         {"data size 0xFFFFFFF9, odd, past the end", Wav({Fmt(1, 1, 48000, 16), oddPastEnd}), 1},
         {"half a frame", Wav({Fmt(1, 2, 48000, 16), Data(oneFrame)}), 0},
         {"a second data chunk is not read", Wav({Fmt(1, 1, 48000, 16), Data(oneFrame), Data(Pcm16({1, 2}))}), 1},
